The col_dots test with thousands of columns compares the runs for different worker counts only with one another. A result that is wrong in the same way for every count, such as a column that nobody fills, therefore passes. Please have the tests check that results for large inputs are correct, not just repeatable. They should cover uneven column counts, very uneven column lengths, and fewer columns than workers. The small value cases should also hold with the two inputs exchanged, and should include infinities, cancelling products, and one array passed as both inputs.

SameBitsForEveryWorkerCount builds two sparse arrays with 5000 rows and 30000 columns, runs col_dots once with OMP_NUM_THREADS set to 1, and keeps that result in `one`. It then repeats the call with 2, 3 and 7 workers and compares the bytes with `memcmp`. That is the right check for repeatability, but `one` is itself the output of the code under test. Nothing in this test says that `one` is correct.

The most concrete way for this to go wrong is a column that is never written. The host offers `mxCreateUninitNumericMatrix`, and the host used by the tests fills such an array with a fixed marker, `0x7FFBADC0FFEE0000`, so that an unwritten value shows up. col_dots probably creates its output that way, although I have not confirmed it. If the same column were skipped for every worker count, both sides of the `memcmp` would hold the marker in that position, and the test would pass. The marker is a quiet NaN, so a simple finiteness check exposes it.

There is also a smaller weakness in the same test. The size of `out` is asserted before the comparison, but the size of `one` is not. The helper `dots` returns an empty vector when the call produces no output, and `memcmp` would then be asked to read `n * sizeof(double)` bytes from an empty vector. The test has already failed by then, but it should stop there instead of reading memory it does not own.

The values themselves are checked by ValueTable, whose cases are small enough to work out by hand. I want that table to stay the authority on semantics: which rows count, what a stored zero does, and how many results there are. What is missing is a link between those hand-worked answers and inputs large enough for the work to be shared among workers.

I therefore add an independent computation, `expected_dots`, which works from the triplets and not from the compressed arrays. It puts the entries of A in a map keyed by column and row, looks up each entry of B, and adds the product when the key is found. It shares no merging logic with a typical sparse kernel, so it is unlikely to repeat the same mistake. The lookup is slower than a merge, but that is acceptable at these sizes.

I considered comparing the existing large inputs with this reference instead of adding new ones. Those inputs scale every third entry by 1e16 precisely so that the sums depend on order, which means that the reference could differ from a correct result through rounding alone. A tolerance would have to account for heavy cancellation, and it would blur the check. It is cleaner to keep those inputs for bit equality, with an added assertion that each value in `one` is finite, and to use whole numbers where correctness is the question.

The new entries are whole numbers from -1000 to 1000, so each product is at most 1000000 in magnitude. A column has at most 400 entries, so a sum stays within 400000000, far below the range where a double stops representing whole numbers exactly. The order of addition therefore cannot affect the result, and plain `EXPECT_EQ` is the right comparison. A drawn value of 0 is still stored as an entry, so stored zeros occur in these inputs as well.

The shapes matter more than the number of entries. I include a single row, many short columns, A wider than B, and B wider than A. I also include columns with at most 2 entries against columns with up to 400, in both directions, because a kernel may treat very uneven lengths differently. The last shape has 2 columns against 5, so there are only 2 results to share among 3 or 7 workers. Each shape runs with 1, 2, 3 and 7 workers. I do not know at what size col_dots starts to divide its work, so some shapes probably run on one worker whatever the setting, and they remain valid value checks even then.

A reference can be wrong too, so ValueTable checks it as well: `expected_dots` has to reproduce the hand-worked `want` of each case before the plug-in is compared with the same numbers. This works for the unusual cases too. A stored zero against NaN is found in the map and gives NaN, while a NaN on a row that the other column lacks is never looked up successfully and contributes nothing.

The table loop currently calls `dots` with A first and B second. The operation is symmetric, because the products commute and the result length is the smaller column count, so the exchanged call must give the same `want`. For the corresponding-columns case, the first result is 1 times 5 plus 2 times 7, which is 19, and the second is 0. Today that is asserted for one order only. With the loop rewritten, 19 and 0 are required from the reference, from the call with A first, and from the call with B first.

The new table rows are also simple to verify by hand. The products 2 times 3 and -3 times 2 cancel to 0. A single entry of 2 on the last row meets 6 at the end of a full column and gives 12. An infinity times -2 plus 1 times 3 gives negative infinity, and a stored zero against an infinity gives NaN. Five columns, of which only the second and fourth hold entries, give 0, 8, 0, 15, 0, so an empty column at either end or in the middle cannot shift its neighbours.

Passing the same array as both inputs deserves its own small test, because the table always builds two separate arrays. With the A of `inputs`, the first column holds 1 and 2 and the second holds 3, so the results are 5 and 9. This would catch a kernel that assumed its two inputs never share storage.

The comparison that treats NaN separately now has several users, so it moves out of the table loop into `expect_dots`. It keeps the size assertion, the `isnan` branch and the column number in the message. One behaviour changes: a size mismatch now ends only that comparison, and the remaining cases still run, which gives more information when something breaks. The loop that draws distinct rows likewise moves into `random_rows`, with the draws in the same order, so the order-sensitive inputs remain exactly what they are.

`random_rows` rejects repeated rows and searches linearly, so it must not be asked for more rows than exist, and it slows down as a column fills up. The shapes respect that: the densest multi-row one asks for at most 40 of 60 rows, and the longest columns take at most 400 of 1000. The generator has a fixed seed, so a failure can be reproduced, and the trace names the shape and the worker count.

@@ -1,5 +1,6 @@
 // col_dots loaded as a plug-in file through the stand-in host; only the
-// 64-bit flavours ship it.
+// 64-bit flavours ship it. Small cases are worked out by hand; large ones are
+// compared with a plain reference that the small ones check too.
 #include "plugin_util.hpp"
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
 using standin::triplet;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 class ColDots : public ::testing::Test {
   protected:
@@ -111,6 +115,33 @@
     return standin::values(r[0]);
 }
 
+// The reference: the first n results worked out from the entries themselves,
+// each entry of B looked up among those of A. Sums are taken in the order of
+// B's entries, so large comparisons use whole numbers, whose sums are exact.
+std::vector<double> expected_dots(std::size_t n, const std::vector<triplet>& A, const std::vector<triplet>& B) {
+    std::map<std::pair<std::size_t, std::size_t>, double> a;
+    for (const triplet& t : A)
+        a[{t.col, t.row}] = t.value;
+    std::vector<double> out(n, 0.0);
+    for (const triplet& t : B) {
+        const auto met = a.find({t.col, t.row});
+        if (met != a.end())
+            out[t.col] += met->second * t.value;
+    }
+    return out;
+}
+
+// Equal values column by column, any NaN standing for any other.
+void expect_dots(const std::vector<double>& out, const std::vector<double>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(out[i])) << "column " << i;
+        else
+            EXPECT_EQ(out[i], want[i]) << "column " << i;
+    }
+}
+
 struct value_case {
     const char* what;
     std::size_t m, nA, nB;
@@ -133,17 +164,28 @@
         {"NaN on a row the other column lacks is not met", 2, 1, 1, {{0, 0, nan}, {1, 0, 1}}, {{1, 0, 3}}, {3}},
         {"zero rows", 0, 3, 2, {}, {}, {0, 0}},
         {"no columns in one", 3, 0, 2, {}, {{0, 0, 1}}, {}},
+        {"products that cancel", 3, 1, 1, {{0, 0, 2}, {1, 0, -3}, {2, 0, 5}}, {{0, 0, 3}, {1, 0, 2}}, {0}},
+        {"one entry meets the last row of a full column", 6, 1, 1, {{5, 0, 2}},
+         {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}}, {12}},
+        {"empty columns before, between and after", 2, 5, 5, {{1, 1, 2}, {0, 3, 3}}, {{1, 1, 4}, {0, 3, 5}},
+         {0, 8, 0, 15, 0}},
+        {"infinity against a finite value", 2, 1, 1, {{0, 0, inf}, {1, 0, 1}}, {{0, 0, -2}, {1, 0, 3}}, {-inf}},
+        {"stored zero against infinity gives NaN", 2, 1, 1, {{0, 0, 0.0}}, {{0, 0, inf}}, {nan}},
     };
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.what);
         array A = standin::sparse(c.m, c.nA, c.A), B = standin::sparse(c.m, c.nB, c.B);
-        std::vector<double> out = dots({A.get(), B.get()}, c.want.size());
-        ASSERT_EQ(out.size(), c.want.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (std::isnan(c.want[i]))
-                EXPECT_TRUE(std::isnan(out[i])) << "column " << i;
-            else
-                EXPECT_EQ(out[i], c.want[i]) << "column " << i;
+        {
+            SCOPED_TRACE("the reference");
+            expect_dots(expected_dots(std::min(c.nA, c.nB), c.A, c.B), c.want);
+        }
+        {
+            SCOPED_TRACE("A, B");
+            expect_dots(dots({A.get(), B.get()}, c.want.size()), c.want);
+        }
+        {
+            SCOPED_TRACE("B, A");
+            expect_dots(dots({B.get(), A.get()}, c.want.size()), c.want);
         }
     }
 }
@@ -151,6 +193,11 @@
 TEST_F(ColDots, ZeroOutputsRequestedFillsTheFirstSlot) {
     inputs in;
     EXPECT_EQ(dots(in.list(), 2, 0), (std::vector<double>{19, 0}));
+}
+
+TEST_F(ColDots, OneArrayAsBothInputsGivesSumsOfSquares) {
+    inputs in;
+    EXPECT_EQ(dots({in.A.get(), in.A.get()}, 2), (std::vector<double>{5, 9}));
 }
 
 TEST_F(ColDots, OutputThatCannotBeMadeIsReported) {
@@ -159,6 +206,29 @@
     o.fail_alloc_at = 1;
     call_result r = run("col_dots", 1, in.list(), o);
     expect_refused(r, "Out of memory.");
+}
+
+// len different rows out of m, in no order; len is at most m.
+std::vector<std::size_t> random_rows(std::mt19937& gen, std::size_t m, std::size_t len) {
+    std::vector<std::size_t> rows;
+    while (rows.size() < len) {
+        const std::size_t r = gen() % m;
+        if (std::find(rows.begin(), rows.end(), r) == rows.end())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Entries of n columns with 0 to `most` entries each, whole numbers from
+// -1000 to 1000 (stored zeros among them).
+std::vector<triplet> random_entries(std::mt19937& gen, std::size_t m, std::size_t n, std::size_t most) {
+    std::vector<triplet> entries;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t len = gen() % (most + 1);
+        for (std::size_t r : random_rows(gen, m, len))
+            entries.push_back({r, j, double(gen() % 2001) - 1000.0});
+    }
+    return entries;
 }
 
 // Enough columns for several workers, of uneven lengths, with values whose
@@ -169,12 +239,7 @@
     std::vector<triplet> a, b;
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t len = j % 97 == 0 ? 200 : 4 + gen() % 12;
-        std::vector<std::size_t> rows;
-        while (rows.size() < len) {
-            const std::size_t r = gen() % m;
-            if (std::find(rows.begin(), rows.end(), r) == rows.end())
-                rows.push_back(r);
-        }
+        const std::vector<std::size_t> rows = random_rows(gen, m, len);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const double scale = k % 3 == 0 ? 1e16 : 1.0;
             a.push_back({rows[k], j, scale * (double(gen() % 2001) - 1000.0) / 7.0});
@@ -188,6 +253,10 @@
         workers_env env("1");
         one = dots({A.get(), B.get()}, n);
     }
+    // A column nobody wrote would hold the same marker, a NaN, in every run.
+    ASSERT_EQ(one.size(), n);
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_TRUE(std::isfinite(one[j])) << "column " << j;
     for (const char* workers : {"2", "3", "7"}) {
         workers_env env(workers);
         std::vector<double> out = dots({A.get(), B.get()}, n);
@@ -196,4 +265,37 @@
     }
 }
 
+struct shape_case {
+    const char* what;
+    std::size_t m, nA, nB;
+    std::size_t mostA, mostB; // most entries in one column
+};
+
+// Right values, not only repeatable ones, at sizes no table can hold: whole
+// numbers, so that every sum is exact in whatever order it is taken.
+TEST_F(ColDots, MatchesTheReferenceForEveryWorkerCount) {
+    const shape_case shapes[] = {
+        {"one row", 1, 5000, 5000, 1, 1},
+        {"short columns", 50, 30000, 30000, 8, 8},
+        {"A has more columns", 300, 30000, 12000, 12, 12},
+        {"B has more columns", 300, 12000, 30000, 12, 12},
+        {"short columns against long ones", 1000, 1000, 1000, 2, 400},
+        {"long columns against short ones", 1000, 1000, 1000, 400, 2},
+        {"fewer columns than workers", 60, 2, 5, 40, 40},
+    };
+    std::mt19937 gen(11);
+    for (const shape_case& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::vector<triplet> a = random_entries(gen, s.m, s.nA, s.mostA);
+        const std::vector<triplet> b = random_entries(gen, s.m, s.nB, s.mostB);
+        array A = standin::sparse(s.m, s.nA, a), B = standin::sparse(s.m, s.nB, b);
+        const std::vector<double> want = expected_dots(std::min(s.nA, s.nB), a, b);
+        for (const char* workers : {"1", "2", "3", "7"}) {
+            SCOPED_TRACE(std::string("workers: ") + workers);
+            workers_env env(workers);
+            expect_dots(dots({A.get(), B.get()}, want.size()), want);
+        }
+    }
+}
+
 } // namespace
